The two steady-period benchmarks report a time even when the calculation pass does not do its full work. If the ephemeris files cannot be used, or the location is refused so that the houses are left out, the loops carry on and print a number that looks like a fast steady period. Comparing the two benchmarks then means nothing, and nobody is told why. In these cases the affected benchmark should end as an error that gives the reason, without a time. Runs whose passes compute everything should keep reporting as they do now.

Both loops assume that every pass succeeds. In the baseline, `pass.berechnen({}, state.location)` returns a `bool` that is false when nothing was computed, and the loop drops it. In the full period, `engine.scheduler().tick(interval)` gives back only the next timer interval, so a failed pass leaves no trace in the loop at all. Either way the benchmark library receives a normal run and prints its time. A pass that gives up early is probably much cheaper than a complete one, so the number looks like an improvement.

There is a second, quieter way to lose work. `engine.mirror().tick()` checks the current location and sets `AppState::locationProblem` when the place rules refuse it, and the houses are not computed while that text is set. Those rules read the zone's file, so a machine without zone data can probably trigger this. The baseline has no mirror and passes `state.location` directly, so it would still compute houses. The difference between the two benchmarks, which is what this program is for, would then compare passes of unequal size.

I put the judgement in one function, `shortfallOf`, which returns a text and leaves it empty when the pass was complete. It looks at `problem()` first, because that explains an ephemeris failure best. Next comes the absence of `last()`, then `locationProblem`, and finally `hasHouses` on the last result. The `last()` check has to stand before the `hasHouses` check, since there is no result to look into before the first computed pass. The two cases that have no text of their own get a short English sentence.

Testing the return value of `berechnen` would be the smallest step for the baseline, but it does not carry over to the full period, where the scheduler makes the call. It would also say nothing about missing houses. `engine.pass()` gives me the same `PassRunner` type that the baseline holds, so one check with the same rules serves both loops. That matters for a pair of benchmarks that are read against each other.

The check runs inside the loop, after each period, and the loop breaks as soon as `SkipWithError` has been called. The library requires that explicit `break` in a range-based loop. Checking once after the loop would be cheaper, but it would see only the last pass, and a run with a fixed iteration count would grind through all its iterations first. The cost per iteration is a few emptiness tests and one flag, which is small beside a pass, and both loops pay it, so their difference is barely affected.

Take unusable ephemeris files. Today `berechnen` returns false in each iteration, the baseline runs to its full count, and a time is printed. With the check, `problem()` holds a text after the first iteration, the run is marked as an error with that text, and the loop ends. Now take a refused location in the full period. The first pass runs before the mirror's first tick, so it probably still has houses, and today the later passes go without them unnoticed. Because the new check comes after `engine.mirror().tick()`, it sees `locationProblem` already in the first period and stops there.

One limit is worth knowing. `last()` keeps the previous result when a later pass fails, so a refused date in the middle of a run would be noticed only if `problem()` also speaks of it, which still has to be checked. The runs start at `kStart` in March 2026 and move three seconds at a time, so I do not expect a refused date here and add nothing for it.

To confirm the behaviour, I would run both benchmarks with the ephemeris files in place and see two ordinary times. Running them again without the files should give two errors that carry the reason. A run with the zone's file unavailable should fail the full period while the baseline still reports its time. `SkipWithError` takes a C string or a standard string depending on the library version, so passing `toStdString().c_str()` suits both.

@@ -1,5 +1,6 @@
 // The main window's steady state without widgets: what the clock, the scheduler, the weekday and
-// the location mirror add to the calculation pass they drive, every three seconds.
+// the location mirror add to the calculation pass they drive, every three seconds. A benchmark
+// whose pass leaves out part of its work ends as an error with the reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include "base/app_state.h"
@@ -16,11 +17,35 @@
 #include "timebase/ut_moment_fields.h"
 #include "timebase/zone_record.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace {
 
 const double kStart = kd::makeDateValue(2026, 3, 15, 14, 30, 5);
+
+// Why the last pass did less than a steady pass does: the ephemeris files could not be used,
+// nothing was computed yet, or the houses are left out (as for a location the mirror refuses).
+// Empty when the pass did all its work.
+QString shortfallOf(const kd::AppState& state, const kd::PassRunner& pass) {
+    if (!pass.problem().isEmpty()) return pass.problem();
+    if (!pass.last()) return QStringLiteral("the pass computed nothing");
+    if (!state.locationProblem.isEmpty()) return state.locationProblem;
+    if (!pass.last()->hasHouses) return QStringLiteral("the pass computed no houses");
+    return {};
+}
+
+// Ends the benchmark as an error when the last pass fell short, as its time would pass for that of
+// a fast steady period. True when it did so; the caller must then leave its loop. Both benchmarks
+// ask after every period, so that the check weighs the same in each.
+bool skippedAsIncomplete(benchmark::State& bench, const kd::AppState& state,
+                         const kd::PassRunner& pass) {
+    const QString shortfall = shortfallOf(state, pass);
+    if (shortfall.isEmpty()) return false;
+    bench.SkipWithError(shortfall.toStdString().c_str());
+    return true;
+}
 
 // One steady-state scheduler period: the clock moves three seconds, the clock tick writes the
 // labels and the moment to compute, the scheduler runs the pass and the weekday, the mirror copies
@@ -44,6 +69,8 @@
         engine.clockTick().tick();
         interval = engine.scheduler().tick(interval);
         engine.mirror().tick();
+        // After the mirror: a location it refuses costs the next pass its houses.
+        if (skippedAsIncomplete(bench, state, engine.pass())) break;
     }
     benchmark::DoNotOptimize(interval);
 }
@@ -66,6 +93,7 @@
         local += 3.0 / 86400.0;
         state.calcTime = kd::utMomentOfDateValue(local - 1.0 / 24.0);  // UT in winter
         pass.berechnen({}, state.location);
+        if (skippedAsIncomplete(bench, state, pass)) break;
     }
 }
 BENCHMARK(BM_SteadyPeriodPassOnly);
